In the code behind ParetoFrontSolution, how a result sits in the object is spelled out once where the result is copied in and again, piece by piece, where it is read back. The design_vector and target_vector getters are also near-identical copies. Anyone who changes the fields or the getters has to keep these separate pieces of code in step by hand. Please state writing and reading the result side by side, and the getter logic once. Python callers must see no difference: same attribute names, fresh lists of ints and floats, and same exceptions.

A ParetoFrontSolution keeps three numbers, n_stands, n_variables and index_bits, and behind them the target's values and then the packed design. Today new_solution fills these in from a SolutionRecord. Reading goes through two helpers, design_of and target_of, which each rebuild one half of that same record. So the record goes in as a whole and comes out in pieces, and nothing in the code says that the two directions mirror each other.

The getters repeat themselves in a similar way. Both get_design_vector and get_target_vector enter run_at_boundary with nullptr as the failure value, cast self with as_solution, call build_list and release the result. They differ in two points only: which half of the record they read, and which function turns a value into a Python number. A change to the shared steps has to be made twice, and if one copy is missed, the two attributes behave differently.

I want a pair of functions for the layout, placed next to each other. store_record copies a SolutionRecord into the object, and record_of returns a SolutionRecord that views the object's own memory. SolutionRecord already is the type that new_solution receives, and it has exactly the two members needed, design and target. Using it for reading avoids inventing a second description of the same thing. The alternative of keeping a SolutionRecord as a field is worse, because its pointers and sizes would take more room in every object than the three numbers do.

The order inside store_record matters. design_bytes finds the design by adding n_variables to the address of the target's values, so n_variables has to be set before the design is copied. The present code gets this right simply by assigning the three numbers first. I keep that order and state the reason in a comment, since the dependency is easy to miss once the function stands alone. The size calculation stays in new_solution, because the object has to be allocated before there is anything to store into.

For the getters, a single function template, get_as_list, can take the wanted member as a template argument, for example &SolutionRecord::design. Each instantiation has the signature that the getter table needs, so the table can name it directly and the two hand-written functions are no longer necessary. I considered passing the choice through the closure pointer of PyGetSetDef instead. That would need a cast from void* and a branch at run time, whereas a wrong member pointer in the template argument fails to compile.

The conversion to a Python number does not need to be a parameter either, because the type of the value decides it. The indexing operator of PackedDesign returns std::size_t, and the target is a span of const double. Two overloads of make_item cover these: one calls PyLong_FromUnsignedLongLong, as the lambda does now, and the other calls PyFloat_FromDouble. build_list then takes only the values. The overloads must be declared before build_list, since for built-in argument types a template finds only functions declared ahead of it.

Take a design of 2, 0, 3 at two bits per index and a target of 1.5 and -2.0. The present code sets n_stands to 3, n_variables to 2 and index_bits to 2. It copies 16 bytes of target values and then one design byte, 50, which starts 16 bytes after the first target value. design_vector gives [2, 0, 3] and target_vector gives [1.5, -2.0]. With store_record and record_of the numbers, the bytes and both lists are identical.

Lifetime deserves a check, because record_of returns views. In get_as_list the record is a local variable that outlives the call to build_list, and the bytes it points to belong to self, which the interpreter keeps alive during the attribute access. Reading design_vector now also forms the span for the target, but that is only pointer arithmetic and touches no values. An empty design or target still gives a zero-length copy and an empty list.

Failure handling does not move. build_list still throws when the list or an item cannot be allocated, and this still happens inside run_at_boundary, which returns nullptr and leaves the interpreter's exception pending. The module builds its result list by calling new_solution once per record, and neither that signature nor the allocation step in it changes.

A test should pin down what Python code can observe. For a known result, design_vector should hold ints and target_vector floats, with the values in stand and variable order. Two reads of one attribute should give separate lists, so that changing the first leaves the second intact. It is also worth covering one index width below eight bits and one of eight or more, because PackedDesign reads those differently, and a wrong index_bits or a misplaced design would show up there first.

@@ -40,19 +40,33 @@
     return reinterpret_cast<std::uint8_t*>(target_values(solution) + solution->n_variables);
 }
 
-PackedDesign design_of(SolutionObject* solution) {
-    return PackedDesign(design_bytes(solution), solution->n_stands, solution->index_bits);
+// Copies the record into an object allocated with room for it.
+void store_record(SolutionObject* solution, const SolutionRecord& record) {
+    // The numbers first: where the design starts depends on n_variables.
+    solution->n_stands = record.design.size();
+    solution->n_variables = record.target.size();
+    solution->index_bits = record.design.bits();
+    const std::span<const std::uint8_t> design = record.design.bytes();
+    std::memcpy(target_values(solution), record.target.data(), record.target.size_bytes());
+    std::memcpy(design_bytes(solution), design.data(), design.size());
 }
 
-std::span<const double> target_of(SolutionObject* solution) {
-    return {target_values(solution), solution->n_variables};
+// The stored record, read in place: valid while the object lives.
+SolutionRecord record_of(SolutionObject* solution) {
+    return {PackedDesign(design_bytes(solution), solution->n_stands, solution->index_bits),
+            std::span<const double>(target_values(solution), solution->n_variables)};
 }
+
+// The Python number for one value of a record: an int for an option index, a
+// float for a target value.
+PyObject* make_item(std::size_t index) { return PyLong_FromUnsignedLongLong(index); }
+PyObject* make_item(double value) { return PyFloat_FromDouble(value); }
 
 // A fresh list, so that callers can change it without touching the solution.
 // When the interpreter cannot allocate the list or an item, its MemoryError
 // stands.
-template <class Values, class MakeItem>
-PyRef build_list(const Values& values, MakeItem make_item) {
+template <class Values>
+PyRef build_list(const Values& values) {
     PyRef list = PyRef::steal_or_throw(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyRef item = PyRef::steal_or_throw(make_item(values[i]));
@@ -61,16 +75,12 @@
     return list;
 }
 
-PyObject* get_design_vector(PyObject* self, void*) {
+// The getter of one member of SolutionRecord, named by a pointer to it.
+template <auto Member>
+PyObject* get_as_list(PyObject* self, void*) {
     return run_at_boundary<PyObject*>(nullptr, [self] {
-        const auto as_int = [](std::size_t index) { return PyLong_FromUnsignedLongLong(index); };
-        return build_list(design_of(as_solution(self)), as_int).release();
-    });
-}
-
-PyObject* get_target_vector(PyObject* self, void*) {
-    return run_at_boundary<PyObject*>(nullptr, [self] {
-        return build_list(target_of(as_solution(self)), PyFloat_FromDouble).release();
+        const SolutionRecord record = record_of(as_solution(self));
+        return build_list(record.*Member).release();
     });
 }
 
@@ -102,8 +112,8 @@
 }
 
 PyGetSetDef solution_getset[] = {
-    {"design_vector", get_design_vector, nullptr, "", nullptr},
-    {"target_vector", get_target_vector, nullptr, "", nullptr},
+    {"design_vector", get_as_list<&SolutionRecord::design>, nullptr, "", nullptr},
+    {"target_vector", get_as_list<&SolutionRecord::target>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -162,12 +172,7 @@
     const std::size_t n_bytes = record.target.size_bytes() + design.size();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type_object, Py_tp_alloc));
     PyRef self = PyRef::steal_or_throw(alloc(type_object, static_cast<Py_ssize_t>(n_bytes)));
-    SolutionObject* solution = as_solution(self.get());
-    solution->n_stands = record.design.size();
-    solution->n_variables = record.target.size();
-    solution->index_bits = record.design.bits();
-    std::memcpy(target_values(solution), record.target.data(), record.target.size_bytes());
-    std::memcpy(design_bytes(solution), design.data(), design.size());
+    store_record(as_solution(self.get()), record);
     return self;
 }
 
